The board test claims to check how the leaderboards screen numbers its rows, but it derives the offset itself and never asks the game. A wrong first position in the game would therefore pass. The test should use the game's own answer, both for a player on the board and for one who is on no board. The reward tests have a similar hole: nothing confirms that the game and the server agree on percentage and tier, including positions that earn nothing. They should confirm it, because players would otherwise see a tier the server does not pay.

The numbering check in `TakeEveryBoardAnswer` does not do what its comment says. The comment speaks of how the screen numbers its rows, but the code computes `offset` itself, as `me->ranking` minus the index of `me`, and then compares each row's `ranking` with `offset + k`. That proves the server sent consecutive rankings. It says nothing about the game, because no game function takes part in the arithmetic.

The game does have a function for this: `game::FirstBoardPosition` takes the rows and the player's id and returns the position of the first row. Its contract has a fallback: the board starts at 1 when the player has no row, and also, with an explanation in `why`, when the player's ranking would put a row before position 1. A mistake in either path would leave the present check green, so the fix is to take the start from that function and count on from its result.

Two inputs show the difference. On the duel boards p110 ranks 56th, and with the board starting at its top that row is at index 55, so the present lines get an offset of 1. On the score boards p110 ranks 111th, and in a window that starts at 22 its row is at index 89, so the offset is 22. Both numbers come from the test's own subtraction. If `FirstBoardPosition` wrongly returned the player's ranking, the present lines would still pass, whereas the new lines would compare 111 with 22 and 56 with 1, and fail on every board.

I state 1 and 22 as literals as well as counting the rows on from `first`. Counting alone ties the function to the rankings in the answer, while the literals also pin which window the server chose. Since 1 is both the correct duel start and the fallback value, the number alone cannot tell the two apart there. For that reason I clear `why` before the call and require it to be empty afterwards, so a duel board that reaches 1 through the bad-ranking fallback is caught.

The other path is a player without a row. The storage contract says such a player gets the board from the top, so I request each board again as `outsider`, an id that posts nothing in this test. The answer should have the same size as for p110, 60 rows on a duel board and 99 on a score board, with p0 first because p0 has the best score and is the earliest of the tied duellists. `FirstBoardPosition` should answer 1, and the rankings should run from 1. I assert that the rows are not empty before calling `front()`, so a broken answer fails cleanly instead of crashing the test.

The reward side has the same kind of gap. The server computes a top percentage and a tier with `TopPercentage` and `RewardTier`, and the game computes its own pair with `StandingOf` for the rewards list. The server's rules say the percentage is computed exactly as the screen does it, so that the tier paid is the tier shown. Parsing a reward text cannot confirm that, because a perfectly readable text may belong to a different tier from the one on the screen.

I put the comparison into one small function, `ExpectSameStanding`, because both reward tests need it. It requires the game to return a standing, compares the percentage and the tier with the server's, and then checks that `RewardFor` gives an empty text exactly when the game's tier is negative. The argument orders differ, since `StandingOf` takes the total first and `RewardFor` takes the board first, and keeping the calls in one place avoids swapping them. A `SCOPED_TRACE` names the board and position, so a failure inside a long loop can still be located.

In `TakesEveryRewardTheServerGrants` the chosen positions stop at 700 of 1000, and the comment there says they all lie where something is still earned. The side that earns nothing is therefore left out. I keep those positions as they are and run the new comparison over all 1000 positions for both boards. Position 250 should give 25 percent on both sides, and position 1000 should give 100. Tier boundaries are where two separate tables would most likely drift apart, and a full sweep crosses each of them without copying the thresholds into the test.

In the player-data test I compare the standings behind the two rewards already checked there, 1st of 10 on the daily board and 1st of 2 on the weekly one. I also read p1, who is second of the two duellists. That is the top 100 percent, so the weekly reward text must be empty. This pins the case through HTTP and the game's parser as well as through the rules.

I considered replacing the literal reward amounts with values from `RewardFor`, but the test would then accept any change to the reward table, so they stay. The sentence at the top of the file should also mention positions and tiers, since the tests now cover that agreement. Only test code is affected, and the expectations follow from the documented contracts of the functions, so they should hold for both backends.

@@ -1,4 +1,5 @@
-// The game's own readers on the server's answers: what the server sends is what the game takes.
+// The game's own readers on the server's answers: what the server sends is what the game takes,
+// and both sides work out the same positions and reward tiers.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return data.value_or(game::SetupManager::PlayerData{});
   }
 };
+
+// The rewards list shows the tier the game works out, and the server pays the tier it works out
+// itself: both must agree, and a reward must be sent exactly where the game shows a tier.
+void ExpectSameStanding(bool dailyBoard, int ranking, int totalCount) {
+  SCOPED_TRACE(::testing::Message() << (dailyBoard ? "daily " : "weekly ") << ranking << " of "
+                                    << totalCount);
+  const auto standing = game::StandingOf(totalCount, ranking, dailyBoard);
+  ASSERT_TRUE(standing);
+  const int percentage = server::TopPercentage(ranking, totalCount);
+  EXPECT_EQ(standing->percentage, percentage);
+  EXPECT_EQ(standing->tier, server::RewardTier(dailyBoard, percentage));
+  EXPECT_EQ(standing->tier < 0, server::RewardFor(dailyBoard, ranking, totalCount).empty());
+}
 
 TEST_P(GameReaders, TakeThePlayerDataWithItsRewards) {
   const auto fresh = Read("new-player");
@@ -65,6 +79,12 @@
   EXPECT_EQ(daily->amount, 1);
   EXPECT_EQ(weekly->type, 0);
   EXPECT_EQ(weekly->amount, 1000);
+  ExpectSameStanding(true, 1, 10);
+  ExpectSameStanding(false, 1, 2);
+
+  // p1 is second of the two duellists, the top 100%: no weekly reward.
+  ExpectSameStanding(false, 2, 2);
+  EXPECT_TRUE(Read("p1").weeklyReward.empty());
 }
 
 TEST_P(GameReaders, TakeEveryBoardAnswer) {
@@ -103,15 +123,36 @@
     EXPECT_EQ(me->ranking, duel ? 56 : 111);
     EXPECT_EQ(me->itemsList, "2;sword1;hat1;bracelet0;cape1;skin1");
     EXPECT_EQ(me->playedDuelThisWeek, 1);
-    // The screen numbers its rows on from the player's own position.
-    const int offset = me->ranking - static_cast<int>(me - rows->begin());
+    // The screen numbers its rows on from the position the game finds for the first one. A reason
+    // in `why` would mean that the game fell back to 1.
+    why.clear();
+    const int64_t first = game::FirstBoardPosition(*rows, "p110", &why);
+    EXPECT_TRUE(why.empty()) << path << ": " << why;
+    EXPECT_EQ(first, duel ? 1 : 22) << path;
     for (size_t k = 0; k < rows->size(); ++k)
-      EXPECT_EQ((*rows)[k].ranking, offset + static_cast<int>(k));
+      EXPECT_EQ((*rows)[k].ranking, first + static_cast<int64_t>(k)) << path;
+
+    // A player who is on no board gets the top of it, which the screen numbers from 1.
+    auto other = srv_.Get(path, {{"playerId", "outsider"}});
+    ASSERT_TRUE(other && other->status == 200) << path;
+    const auto top =
+        game::ReadLeaderboard(other->body, game::LeaderboardsPanel::kRows, &length, &why);
+    ASSERT_TRUE(top) << path << ": " << why;
+    EXPECT_EQ(top->size(), duel ? 60u : 99u) << path;
+    ASSERT_FALSE(top->empty()) << path;
+    EXPECT_EQ(top->front().playerId, "p0") << path;
+    EXPECT_EQ(game::FirstBoardPosition(*top, "outsider"), 1) << path;
+    for (size_t k = 0; k < top->size(); ++k)
+      EXPECT_EQ((*top)[k].ranking, static_cast<int>(k) + 1) << path;
   }
 }
 
 TEST(GameRewardReader, TakesEveryRewardTheServerGrants) {
   for (bool dailyBoard : {true, false}) {
+    // Every position of the board, so each tier boundary and the end that earns nothing too.
+    for (int position = 1; position <= 1000; ++position)
+      ExpectSameStanding(dailyBoard, position, 1000);
+
     // Out of 1000 these positions run from the top 0% to the top 70%, inside the 80% that still
     // earns something on both boards, so no text here may be empty.
     for (int64_t ranking : {1, 20, 60, 120, 150, 250, 400, 700}) {
